The file-system cases of TestFirstImport all work in one temporary folder, so a row meets the folders, links and files of earlier rows, and a link that cannot be made goes unnoticed. The probe cases also look at too little: for a file that is no database, only its existence and size are checked. Please let every row start from an empty folder and check the whole folder's contents around each probe. Also cover links and parent steps on more sides of the two folder checks, and several exchange files lying side by side.

TestFirstImport keeps one `QTemporaryDir m_dir` as a plain member, so it lives as long as the test object. Every row of every slot that touches the disk therefore works in the same folder. The comments next to the code admit the consequences: `makeDir` relies on `mkpath` accepting folders that already exist, the probe cases remove the previous row's file first, and the link cases ignore the result of `QFile::link`.

The ignored link result is the weakest of these. In `fileInCloudFolder` the first row makes `link`, and on each later row `QFile::link` returns false because the name is taken. The test cannot tell that harmless failure from a real one. If the link could not be made at all, the row "through a link to it" would fail in the comparison of `inside`, and the message would point at `liesDirectlyIn` instead of at the setup.

The natural remedy is a folder per row. Qt Test calls `init` before and `cleanup` after every data row, so a folder made in the one and dropped in the other has exactly the lifetime I want. `QTemporaryDir` has no way to start over, so the member becomes a `std::unique_ptr` that `init` resets to a new object. The `_data` slots only store plain values, and `path` is first called in the test bodies, so nothing needs the folder before `init` has run.

I could instead keep the shared folder and clear it by hand, or give each row a subfolder named after its data tag. Clearing by hand is what the probe cases do today with `QFile::remove`, and each new kind of leftover would need its own line. Subfolders named after tags would put spaces and a colon into paths for no gain. The `init` and `cleanup` pair is shorter and leaves the bodies free of housekeeping. The cost is a temporary folder for the purely textual rows too, which is small.

With an empty folder at the start, a link can be required to succeed. A small helper `makeLink` takes both names relative to `m_dir` and returns the result of `QFile::link`, and the bodies wrap it in `QVERIFY`. On the second row of `fileInCloudFolder` the present call returns false and is ignored. Under the new lines the same call returns true, because nothing named `link` exists yet, and a false result stops the row at the setup line.

The second weakness lies in what the probe cases compare. `probe` takes the digest of one file and a listing with `QDir::Files`, which leaves out hidden entries and subfolders. `probeOfANonDatabase` checks only that the file exists or not and that its size is the same. Its "text" row holds 4096 bytes of `x`. If the probe overwrote them with 4096 other bytes, the size would still be 4096 and the row would pass.

I want one listing that answers both questions, so I add `contentsOf` beside `digestOf`. It walks the folder recursively, hidden entries included, and returns one string per entry: the relative name, followed for a file by its SHA-256 in hex. A `QStringList` suits this better than a map, because `QCOMPARE` reports the first index at which two string lists differ, together with both values. The list is sorted, since the order in which a directory iterator yields entries is not guaranteed.

For the "text" row the listing before the probe has two entries, `x` and `x/Nord.2024-05-01T08-30-00.bed` with its digest. Overwritten bytes change the digest, so the second entry differs and the row fails. For the "missing" row the listing is just `x`, and any file that the probe creates adds an entry. In `probe` the new comparison covers everything that the two old ones did, because names and digests are both in it. In `probeOfANonDatabase` I keep the existence and size checks, since they state the intent directly.

The folder checks deserve more rows now that links can be trusted. The header says that `liesDirectlyIn` compares both sides by their real paths, yet the link is only ever on the file's side. I add a row with `cloud/Bau.bb2` and the folder `link`, which must be true. A second link, `sublink` to `cloud/sub`, must give false against `cloud`, although `sublink` itself sits beside `cloud`. A third row takes `cloud/sub` itself as the folder and expects true for a file in it.

For `isInsideCloudRoot` the contract is that the real path of the folder starts with the real path of the root. The most telling inputs are those where the written path and the real path disagree. `Dropbox/../Projekte` starts with `Dropbox` as text but really is `Projekte`, so the answer must be false. The same holds for a link `outlink` inside `Dropbox` that leads to `Projekte`. I also add a root given through `dropboxlink`, which must be true, and a folder above the root, which must be false. The looseness by characters that the row "name starting like it" records stays as it is.

The `probe` rows only cover a sound file with one value and three kinds of damage. Two more follow from the header, which says that the function reads the `database` meta value. A file whose name begins with `Nord` but whose value is `Sued.bb2` must yield `Sued.bb2`, so that nobody starts deriving the name from the file name. A file whose other meta rows are gone must still yield `Nord.bb2`. Because `breakage` now also covers a changed value, the comment above the slot has to say so.

One situation is missing altogether: several exchange files in one folder, probed one after another. The probe uses a fixed connection name, so state left over from one file would show up in the next. A new slot `probeOfNeighbours` reads a sound Nord file, an Alt file without its `database` row, a sound Sued file and then the Nord file again. The expected names are `Nord.bb2`, an empty one, `Sued.bb2` and `Nord.bb2`. Putting the damaged file second matters, because an old name that is carried over would appear exactly there.

Writing an exchange file now happens in two slots, so I put it into `writeExchangeFile`, which creates the `ExchangeFileWriter`, runs the optional statement and reports whether both worked. The writer must be gone before the first listing is taken, and its scope inside the helper guarantees that. The price is that a failing `QVERIFY` no longer says whether the file or the statement was at fault, which I accept for setup code. In `probeOfANonDatabase` I also check the number of bytes written, since the row depends on that content.

Every new expectation rests on the documented contract of `FirstImport` or on rows that already exist, so the program itself needs no change. I deliberately leave out inputs whose outcome the header does not settle, such as an exchange file in write-ahead mode with its log beside it. The comments that describe the shared folder, at the top of the file, at `m_dir` and in the bodies, become false with this change and must be rewritten along with it.

@@ -1,11 +1,11 @@
 /*
  * Checks the static helpers of FirstImport that decide whether an exchange file belongs to a
  * diary, where the root of a cloud folder lies, and which database name an exchange file carries.
- * Each case runs once for every row of its _data slot through QFETCH. The file-system cases share
- * one temporary folder, m_dir, for the whole object, so folders and links that one row makes stay
- * for the later rows, and files must be removed before they are written again. The probe cases
- * also prove that reading the database name changes neither the file nor its folder and leaves no
- * named connection behind.
+ * A case with a _data slot runs once for each of its rows through QFETCH. init makes a new
+ * temporary folder, m_dir, before every row and cleanup removes it, so no row meets the folders,
+ * links or files of another one and each row can run alone. The probe cases also prove that
+ * reading the database name changes nothing in the whole folder and leaves no named connection
+ * behind.
  */
 #include "sync/FirstImport.h"
 
@@ -14,9 +14,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Lists every file, link and folder below folder, hidden ones too, by its relative name, each file
+// with its digest in hex behind the name. The list is sorted, so two listings of an untouched
+// folder are equal and QCOMPARE reports the first entry that differs.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + QString::fromLatin1(digestOf(it.filePath()).toHex());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestFirstImport : public QObject
@@ -37,15 +59,34 @@
     Q_OBJECT
 
 private:
-    // Made once for the test object and removed with it, so every row of every slot works in the
-    // same folder.
-    QTemporaryDir m_dir;
-    QString path(const QString& relative) const { return m_dir.filePath(relative); }
-    // QDir::mkpath also makes missing parent folders and returns true for a folder that already
-    // exists, so rows may ask for the same folders again.
+    // Made by init before every row and removed by cleanup after it, so a row finds only the
+    // folders, links and files that it makes itself.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // QDir::mkpath also makes missing parent folders.
     bool makeDir(const QString& relative) const { return QDir().mkpath(path(relative)); }
+    // The link must be new: QFile::link fails where its name is already taken.
+    bool makeLink(const QString& target, const QString& linkName) const
+    {
+        return QFile::link(path(target), path(linkName));
+    }
+    // Writes an exchange file of the diary, runs breakage on it unless that is empty, and closes
+    // it again; false when the file cannot be written or the statement fails.
+    bool writeExchangeFile(const QString& relative, const QString& diary,
+                           const QString& breakage = QString()) const
+    {
+        ExchangeFileWriter writer(path(relative), diary);
+        return writer.isValid() && (breakage.isEmpty() || writer.exec(breakage));
+    }
 
 private slots:
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+    void cleanup() { m_dir.reset(); }
+
     // A file follows the rule when its name is the diary's name without its last extension, a dot,
     // a stamp laid out as YYYY-MM-DDTHH-MM-SS with hyphens in the time, and the suffix .bed, all
     // compared with letter case.
@@ -144,6 +185,12 @@
                                            << "cloud" << false;
         QTest::newRow("through a link to it") << "link/Bau.bb2"
                                               << "cloud" << true;
+        QTest::newRow("folder given through the link") << "cloud/Bau.bb2"
+                                                       << "link" << true;
+        QTest::newRow("through a link to a subfolder") << "sublink/Bau.bb2"
+                                                       << "cloud" << false;
+        QTest::newRow("subfolder as the folder") << "cloud/sub/Bau.bb2"
+                                                 << "cloud/sub" << true;
         QTest::newRow("dot dot") << "cloud/sub/../Bau.bb2"
                                  << "cloud" << true;
     }
@@ -152,13 +199,12 @@
         QFETCH(QString, file);
         QFETCH(QString, folder);
         QFETCH(bool, inside);
-        // Every row makes the same folders, so the link and the .. step lead through folders that
-        // exist; mkpath succeeds for the ones an earlier row already made.
+        // Every row makes the same folders and links in its own m_dir, so the links and the ..
+        // step lead through folders that exist.
         for (const char* made : {"cloud/sub", "cloud2", "Cloud", "local"})
             QVERIFY(makeDir(QLatin1String(made)));
-        // The result is not checked: from the second row on the link already exists, QFile::link
-        // fails and the first link stays.
-        QFile::link(path(QStringLiteral("cloud")), path(QStringLiteral("link")));
+        QVERIFY(makeLink(QStringLiteral("cloud"), QStringLiteral("link")));
+        QVERIFY(makeLink(QStringLiteral("cloud/sub"), QStringLiteral("sublink")));
         // Bau.bb2 itself is never made; only its folders exist.
         QCOMPARE(FirstImport::liesDirectlyIn(path(file), path(folder)), inside);
     }
@@ -210,6 +256,15 @@
                                            << "Dropbox" << false;
         QTest::newRow("through a link") << "dropboxlink/Projekte"
                                         << "Dropbox" << true;
+        QTest::newRow("root given through the link") << "Dropbox/Projekte"
+                                                     << "dropboxlink" << true;
+        // Written below the root, but really beside it.
+        QTest::newRow("dot dot out of it") << "Dropbox/../Projekte"
+                                           << "Dropbox" << false;
+        QTest::newRow("link out of it") << "Dropbox/outlink"
+                                        << "Dropbox" << false;
+        QTest::newRow("above the root") << "Dropbox"
+                                        << "Dropbox/Projekte" << false;
         QTest::newRow("no root") << "Projekte"
                                  << "" << true;
     }
@@ -220,15 +275,17 @@
         QFETCH(bool, inside);
         for (const char* made : {"Dropbox/Projekte", "Dropbox2", "dropbox", "Projekte"})
             QVERIFY(makeDir(QLatin1String(made)));
-        QFile::link(path(QStringLiteral("Dropbox")), path(QStringLiteral("dropboxlink")));
+        QVERIFY(makeLink(QStringLiteral("Dropbox"), QStringLiteral("dropboxlink")));
+        QVERIFY(makeLink(QStringLiteral("Projekte"), QStringLiteral("Dropbox/outlink")));
         // An empty root stays a null string rather than becoming path(""), which would be m_dir
         // itself and would hold every folder of the test.
         QCOMPARE(FirstImport::isInsideCloudRoot(path(folder), root.isEmpty() ? QString() : path(root)),
                  inside);
     }
 
-    // breakage is SQL run on a freshly written exchange file to damage it; an empty breakage
-    // leaves the file sound. A sound file yields Read with the database name Nord.bb2, while a
+    // breakage is SQL run on a freshly written exchange file to damage it or to change its meta
+    // rows; an empty breakage leaves the file as written, with the database name Nord.bb2. A
+    // non-empty value yields Read with that value, whatever the file's own name says, while a
     // missing database row, an empty value or a missing meta table all yield Invalid with an empty
     // name.
     void probe_data()
@@ -237,6 +294,11 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("database");
         QTest::newRow("sound") << "" << int(FirstImport::Probe::Read) << "Nord.bb2";
+        QTest::newRow("other diary than the file name")
+            << "UPDATE meta SET value = 'Sued.bb2' WHERE key = 'database'"
+            << int(FirstImport::Probe::Read) << "Sued.bb2";
+        QTest::newRow("no other meta rows")
+            << "DELETE FROM meta WHERE key <> 'database'" << int(FirstImport::Probe::Read) << "Nord.bb2";
         QTest::newRow("no database row")
             << "DELETE FROM meta WHERE key = 'database'" << int(FirstImport::Probe::Invalid) << "";
         QTest::newRow("empty value") << "UPDATE meta SET value = '' WHERE key = 'database'"
@@ -248,26 +310,15 @@
         QFETCH(QString, breakage);
         QFETCH(int, result);
         QFETCH(QString, database);
-        const QString file = path(QStringLiteral("Nord.2024-05-01T08-30-00.bed"));
-        // Every row uses the same name in the shared folder, so the previous row's file is removed
-        // before the writer makes a fresh one.
-        QFile::remove(file);
-        {
-            ExchangeFileWriter writer(file, QStringLiteral("Nord.bb2"));
-            QVERIFY(writer.isValid());
-            if (!breakage.isEmpty())
-                QVERIFY(writer.exec(breakage));
-        }
-        const QByteArray before = digestOf(file);
-        // The folder listing is kept as well, so any file the probe leaves beside the database
-        // shows up.
-        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
-        const FirstImport::Probe probe = FirstImport::readDatabaseName(file);
+        const QString name = QStringLiteral("Nord.2024-05-01T08-30-00.bed");
+        QVERIFY(writeExchangeFile(name, QStringLiteral("Nord.bb2"), breakage));
+        // The whole folder is listed, so any file the probe leaves beside the database shows up.
+        const QStringList before = contentsOf(m_dir->path());
+        const FirstImport::Probe probe = FirstImport::readDatabaseName(path(name));
         QCOMPARE(int(probe.result), result);
         QCOMPARE(probe.databaseName, database);
         // Read only: the file and its folder are as they were, the connection gone.
-        QCOMPARE(digestOf(file), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(contentsOf(m_dir->path()), before);
         // The probe's named connection REPORT_EXCHANGE_DB must be gone again, whatever the result.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("REPORT_EXCHANGE_DB")));
     }
@@ -290,16 +341,16 @@
         QFETCH(int, result);
         const QString file = path(QStringLiteral("x/Nord.2024-05-01T08-30-00.bed"));
         QVERIFY(makeDir(QStringLiteral("x")));
-        // Removes the file an earlier row left in the shared folder, so the missing row really
-        // finds nothing.
-        QFile::remove(file);
         if (exists) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QCOMPARE(out.write(content), qint64(content.size()));
         }
+        const QStringList before = contentsOf(m_dir->path());
         const FirstImport::Probe probe = FirstImport::readDatabaseName(file);
         QCOMPARE(int(probe.result), result);
+        // The digests in the listing also catch content that changed while its size did not.
+        QCOMPARE(contentsOf(m_dir->path()), before);
         // The probe must not create a missing file, and an existing file must keep its size, so
         // even a zero-byte file is not turned into a database.
         QCOMPARE(QFileInfo::exists(file), exists);
@@ -309,6 +360,32 @@
             QVERIFY(!probe.errorText.isEmpty());
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("REPORT_EXCHANGE_DB")));
     }
+
+    // Three exchange files side by side, probed in turn and the first one once more: every probe
+    // yields what its own file carries. The second file has no database row, so a name left over
+    // from the first one would show there.
+    void probeOfNeighbours()
+    {
+        const QString nord = QStringLiteral("Nord.2024-05-01T08-30-00.bed");
+        const QString alt = QStringLiteral("Alt.2024-05-01T08-30-00.bed");
+        const QString sued = QStringLiteral("Sued.2024-05-01T08-30-00.bed");
+        QVERIFY(writeExchangeFile(nord, QStringLiteral("Nord.bb2")));
+        QVERIFY(writeExchangeFile(alt, QStringLiteral("Alt.bb2"),
+                                  QStringLiteral("DELETE FROM meta WHERE key = 'database'")));
+        QVERIFY(writeExchangeFile(sued, QStringLiteral("Sued.bb2")));
+        const QStringList files{nord, alt, sued, nord};
+        const QStringList databases{QStringLiteral("Nord.bb2"), QString(), QStringLiteral("Sued.bb2"),
+                                    QStringLiteral("Nord.bb2")};
+        const QStringList before = contentsOf(m_dir->path());
+        for (int i = 0; i < files.size(); ++i) {
+            const FirstImport::Probe probe = FirstImport::readDatabaseName(path(files.at(i)));
+            QCOMPARE(int(probe.result), int(databases.at(i).isEmpty() ? FirstImport::Probe::Invalid
+                                                                      : FirstImport::Probe::Read));
+            QCOMPARE(probe.databaseName, databases.at(i));
+            QVERIFY(!QSqlDatabase::contains(QStringLiteral("REPORT_EXCHANGE_DB")));
+        }
+        QCOMPARE(contentsOf(m_dir->path()), before);
+    }
 };
 
 RVZ_TEST_MAIN(TestFirstImport)
